The paragraph formatting tests say too little about commands that meet formatting already there. Missing are centring or indenting paragraphs that differ, clearing one side after both, taking a page break back, colouring a bordered paragraph, bulleting a partly bulleted selection, taking one paragraph out of a numbered list, deepening two list paragraphs together, returning to the first level, and moving a list level's marker and text. The indent checks also read just one paragraph, so a change that spills onto a neighbour passes. Please cover these cases and make the indent, clear and page break checks watch the neighbours.

The formatting commands promise two things: they change the selected paragraphs, and they leave alone whatever they were not asked to change. The present cases test the first promise well and the second only in part. The indent case, for example, puts the caret in "gamma", calls ChangeIndent(2) and reads the LeftIndent of "gamma" alone. A ChangeIndent that moved all three paragraphs would pass it.

The same narrowness shows in two other checks. The page break check reads item 1 and says nothing of item 2. The clear case checks that the third paragraph has no left flag, but it does not look at the right flag, although the command sets both. None of these checks is wrong; each misses a mistake that is easy to make in code that walks over paragraphs.

The bigger gap is formatting on top of formatting. A command can be right on plain paragraphs and still be wrong when the selected ones differ. It could compute one style from the first paragraph and give it to all of them, and a selection of equal paragraphs would never reveal that. So I want set-ups in which "alpha beta" and "gamma" differ before the command runs.

Indents show this best. If "gamma" has one step and both paragraphs are selected, ChangeIndent(1) should give 24 to the first and 48 to the second, with 0 left for "delta". An implementation that copies the first paragraph's style would give 24 and 24. Centring gets the same treatment: after SetAlignment(rvaCenter), the indents must still be 0, 24 and 0.

To read such results I want one string for the whole document, in the way lists already reports the markers. A small indents function gives the LeftIndent of each paragraph in order. With the present check, the two-step case yields the single value 48; with the string it yields "0 48 0", so both neighbours are pinned as well. The outdent case becomes "0 0 0" in the same way. I considered adding two more EXPECT_EQ calls on para to each case instead, but the string is shorter, and a failure message then shows all the paragraphs at once.

Next come the commands that take something back. SetClear takes two flags, and the existing case passes true for both on plain paragraphs. Code that only ever switches flags on would satisfy it. Starting from both sides and asking for the left side alone forces the right flag to go away. The page break needs the same counterpart: set it, call SetPageBreak(false), and check that the flag is gone while the three paragraphs are still separate. The shape check matters because the page break flag belongs to the options that also say how an item starts its line.

SetParaBackColor is a narrower command than SetParaBorder, which sets border and background together. The useful question is whether the narrow one keeps the border. I give "gamma" a double border of width 2, set the colour 0xFF0000, and check the colour, the border's style and its width. I also check that "delta" did not take the colour.

For lists, ToggleList is declared to switch off only when every selected paragraph is already in a list of that kind. The interesting input is therefore a mixed selection: "gamma" has a bullet and the other two have none. The toggle has to put all three in list 0, and a version that looks at any one listed paragraph would take the bullet away instead. I expect list 0 for all of them because the formatting class promises to reuse a style equal to the wanted one.

RemoveList deserves a numbered list, since there the remaining paragraphs have to be counted again. I take out the first paragraph, so the markers should read "- 0.0:1. 0.0:2.". I choose the first one on purpose. Taking out the middle one would also raise the question whether a list goes on counting across a plain paragraph, and that is a separate matter. The caret is at offset 2 of item 1 before the call, and with the marker in front gone the same text is item 0, so it should end at {0, 2}.

The level case has its own set-up that numbers everything and puts the caret in item 3. Several of the new cases need exactly that state, so I move it into numberedCaretInGamma and let the existing case use it. The part of its comment about item numbers goes with the set-up. The part explaining why "delta" continues with 2 belongs next to the expected string.

With that in place, a selection from "gamma" to "delta" can go one level deeper. Six items exist then, and "delta" is item 5. The expected markers are "0.0:1. 0.1:1. 0.1:2.": the two deeper paragraphs share one count. Today's single-paragraph case gives "0.0:1. 0.1:1. 0.0:2.", which cannot tell a shared count from one that restarts at each paragraph.

The test of the level limits stops at level 8. I let it walk twelve single steps back, which must end at 0. I use single steps rather than one large negative delta, because whether a large delta is held at the limit or refused is something I would still have to check.

SetListLevelIndents has a return value, and two of its outcomes change nothing. The comment above the level test says that the case runner reports a failure when a command leaves the items as they were, so this one needs a test of its own. It should return false without a list, true for new places, and false when the same places are given again. The declaration says the markers take another list that differs only in those places, so the numbers stay and the list number goes from 0 to 1. I use 7 and 61 because a standard level, probably laid out in multiples of 24, is unlikely to have them already. I clear the undo history before the change so that one Undo must bring back list 0 and leave nothing further to undo.

After undo I read CurrentListNo rather than the marker texts. Whether the displayed strings are kept or computed again at that point is an internal matter of the undo code, and this test should not depend on it. For the cases run through RunFormatCases, undo is covered already, since the runner compares the items with those from before the command. That also means each of those commands has to be a single undo step, which the formatting class states for every call that changes the document.

@@ -16,6 +16,24 @@
 }
 void caretInGamma(Edited& e) {
     e.editor.SetCaret(1, 2);
+}
+
+// All three paragraphs numbered, the caret in "gamma".
+void numberedCaretInGamma(Edited& e) {
+    e.editor.SelectAll();
+    e.format.ToggleList(TRVStandardList::Numbering);
+    // With the markers in, the items are marker, "alpha beta", marker, "gamma", marker, "delta",
+    // so "gamma" is item 3.
+    e.editor.SetCaret(3, 1);
+}
+
+// The left indents of the paragraphs in document order: "0 48 0" when only "gamma" has one.
+QString indents(Edited& e) {
+    QStringList out;
+    for (int i = 0; i < e.doc.ItemCount(); ++i)
+        if (e.doc.IsParaStart(i))
+            out << QString::number(e.style.ParaStyles[size_t(e.doc.GetItemPara(i))].LeftIndent);
+    return out.join(u' ');
 }
 
 // The markers of the document: "list.level:shown" per list paragraph, "-" for the others.
@@ -44,6 +62,18 @@
              EXPECT_EQ(e.para("delta").Alignment, rvaLeft);
              EXPECT_EQ(e.find("gamma")->ParaNo, 1) << "the equal style there is reused";
          }},
+        {"centring keeps the indent a paragraph has",
+         [](Edited& e) {
+             caretInGamma(e);
+             e.format.ChangeIndent(1);
+             selectTwo(e);
+         },
+         [](Edited& e) { e.format.SetAlignment(rvaCenter); },
+         [](Edited& e) {
+             EXPECT_EQ(e.para("alpha beta").Alignment, rvaCenter);
+             EXPECT_EQ(e.para("gamma").Alignment, rvaCenter);
+             EXPECT_EQ(indents(e), "0 24 0") << "only the alignment is set";
+         }},
         {"justify the caret's paragraph", caretInGamma,
          [](Edited& e) { e.format.SetAlignment(rvaJustify); },
          [](Edited& e) {
@@ -51,7 +81,15 @@
              EXPECT_EQ(e.para("delta").Alignment, rvaLeft);
          }},
         {"indent by two steps", caretInGamma, [](Edited& e) { e.format.ChangeIndent(2); },
-         [](Edited& e) { EXPECT_EQ(e.para("gamma").LeftIndent, 48); }},
+         [](Edited& e) { EXPECT_EQ(indents(e), "0 48 0"); }},
+        {"paragraphs of different indents step each from their own",
+         [](Edited& e) {
+             caretInGamma(e);
+             e.format.ChangeIndent(1);
+             selectTwo(e);
+         },
+         [](Edited& e) { e.format.ChangeIndent(1); },
+         [](Edited& e) { EXPECT_EQ(indents(e), "24 48 0"); }},
         {"outdent never goes below 0",
          [](Edited& e) {
              caretInGamma(e);
@@ -60,7 +98,7 @@
              e.format.ChangeIndent(1);
          },
          [](Edited& e) { e.format.ChangeIndent(-3); },
-         [](Edited& e) { EXPECT_EQ(e.para("gamma").LeftIndent, 0); }},
+         [](Edited& e) { EXPECT_EQ(indents(e), "0 0 0"); }},
         {"line spacing 150 %", selectTwo, [](Edited& e) { e.format.SetLineSpacing(150); },
          [](Edited& e) {
              EXPECT_EQ(e.para("gamma").LineSpacing, 150);
@@ -72,7 +110,17 @@
          [](Edited& e) {
              EXPECT_TRUE(e.doc.GetClearLeft(0) && e.doc.GetClearRight(0));
              EXPECT_TRUE(e.doc.GetClearLeft(1) && e.doc.GetClearRight(1));
-             EXPECT_FALSE(e.doc.GetClearLeft(2));
+             EXPECT_FALSE(e.doc.GetClearLeft(2) || e.doc.GetClearRight(2));
+         }},
+        {"clear the left side alone after both",
+         [](Edited& e) {
+             selectTwo(e);
+             e.format.SetClear(true, true);
+         },
+         [](Edited& e) { e.format.SetClear(true, false); },
+         [](Edited& e) {
+             EXPECT_TRUE(e.doc.GetClearLeft(0) && e.doc.GetClearLeft(1));
+             EXPECT_FALSE(e.doc.GetClearRight(0) || e.doc.GetClearRight(1));
          }},
         {"border and background", caretInGamma,
          [](Edited& e) {
@@ -88,9 +136,37 @@
              EXPECT_EQ(e.para("gamma").Border.Width, 2);
              EXPECT_EQ(e.para("gamma").Background.Color, 0x00FF00);
          }},
+        {"a background colour keeps the border",
+         [](Edited& e) {
+             caretInGamma(e);
+             TRVBorder b;
+             b.Style = rvbDouble;
+             b.Width = 2;
+             e.format.SetParaBorder(b, TRVBackgroundRect());
+         },
+         [](Edited& e) { e.format.SetParaBackColor(0xFF0000); },
+         [](Edited& e) {
+             EXPECT_EQ(e.para("gamma").Background.Color, 0xFF0000);
+             EXPECT_EQ(e.para("gamma").Border.Style, rvbDouble);
+             EXPECT_EQ(e.para("gamma").Border.Width, 2);
+             EXPECT_NE(e.para("delta").Background.Color, 0xFF0000);
+         }},
         {"page break before the caret's paragraph", caretInGamma,
          [](Edited& e) { e.format.SetPageBreak(true); },
-         [](Edited& e) { EXPECT_TRUE(e.doc.GetItem(1)->PageBreakBefore()); }},
+         [](Edited& e) {
+             EXPECT_TRUE(e.doc.GetItem(1)->PageBreakBefore());
+             EXPECT_FALSE(e.doc.GetItem(2)->PageBreakBefore());
+         }},
+        {"a page break taken back leaves the paragraph",
+         [](Edited& e) {
+             caretInGamma(e);
+             e.format.SetPageBreak(true);
+         },
+         [](Edited& e) { e.format.SetPageBreak(false); },
+         [](Edited& e) {
+             EXPECT_FALSE(e.doc.GetItem(1)->PageBreakBefore());
+             EXPECT_EQ(e.shape(), "alpha beta|gamma|delta");
+         }},
         {"a table's cells in a whole-document selection",
          [](Edited& e) {
              e.addTable(1, 2);
@@ -144,6 +220,17 @@
         {"numbering counts the paragraphs", [](Edited& e) { e.editor.SelectAll(); },
          [](Edited& e) { e.format.ToggleList(TRVStandardList::Numbering); },
          [](Edited& e) { EXPECT_EQ(lists(e), "0.0:1. 0.0:2. 0.0:3."); }},
+        {"bullets on a selection that has some already",
+         [](Edited& e) {
+             caretInGamma(e);
+             e.format.ToggleList(TRVStandardList::Bullets);
+             e.editor.SelectAll();
+         },
+         [](Edited& e) { e.format.ToggleList(TRVStandardList::Bullets); },
+         [](Edited& e) {
+             // The toggle goes off only when every selected paragraph is in such a list.
+             EXPECT_EQ(lists(e), QStringLiteral("0.0:%1 0.0:%1 0.0:%1").arg(QChar(0xB7)));
+         }},
         {"toggling a list off takes the markers away",
          [](Edited& e) {
              e.editor.SelectAll();
@@ -157,6 +244,17 @@
              EXPECT_EQ(lists(e), "- - -");
              EXPECT_EQ(e.shape(), "alpha beta|gamma|delta");
          }},
+        {"a paragraph taken out of a list: the others count anew",
+         [](Edited& e) {
+             numberedCaretInGamma(e);
+             e.editor.SetCaret(1, 2);  // in "alpha beta"
+         },
+         [](Edited& e) { e.format.RemoveList(); },
+         [](Edited& e) {
+             EXPECT_EQ(lists(e), "- 0.0:1. 0.0:2.");
+             EXPECT_EQ(e.shape(), "alpha beta|[-11]gamma|[-11]delta");
+             EXPECT_EQ(e.editor.Caret(), (TRVEditPosition{0, 2})) << "the caret stays in its text";
+         }},
         {"numbering over bullets changes the list",
          [](Edited& e) {
              e.editor.SelectAll();
@@ -167,17 +265,20 @@
          },
          [](Edited& e) { e.format.ToggleList(TRVStandardList::Numbering); },
          [](Edited& e) { EXPECT_EQ(lists(e), "1.0:1. 1.0:2. 1.0:3."); }},
-        {"a level deeper and its own count",
-         [](Edited& e) {
-             e.editor.SelectAll();
-             e.format.ToggleList(TRVStandardList::Numbering);
-             // With the markers in, the items are marker, "alpha beta", marker, "gamma", so
-             // "gamma" is item 3. Its new level starts at 1, and "delta" goes on with 2 because
-             // the deeper paragraph does not count on level 0.
-             e.editor.SetCaret(3, 1);  // in "gamma"
-         },
+        {"a level deeper and its own count", numberedCaretInGamma,
          [](Edited& e) { e.format.ChangeListLevel(1); },
-         [](Edited& e) { EXPECT_EQ(lists(e), "0.0:1. 0.1:1. 0.0:2."); }},
+         [](Edited& e) {
+             // The new level of "gamma" starts at 1, and "delta" goes on with 2 because the
+             // deeper paragraph does not count on level 0.
+             EXPECT_EQ(lists(e), "0.0:1. 0.1:1. 0.0:2.");
+         }},
+        {"two paragraphs a level deeper count together",
+         [](Edited& e) {
+             numberedCaretInGamma(e);
+             e.editor.SetSelection({3, 1}, {5, 2});  // from "gamma" to "delta"
+         },
+         [](Edited& e) { e.format.ChangeListLevel(1); },
+         [](Edited& e) { EXPECT_EQ(lists(e), "0.0:1. 0.1:1. 0.1:2."); }},
         {"a list in an empty paragraph",
          [](Edited& e) {
              e.editor.SetCaret(2, 5);
@@ -211,4 +312,25 @@
     int level = 0;
     EXPECT_EQ(e.format.CurrentListNo(&level), 0);
     EXPECT_EQ(level, 8);
-}
+    // The same number of steps back ends at the first level.
+    for (int i = 0; i < 12; ++i) e.format.ChangeListLevel(-1);
+    EXPECT_EQ(e.format.CurrentListNo(&level), 0);
+    EXPECT_EQ(level, 0);
+}
+
+// Two of the calls below must change nothing, so this test does without RunFormatCases too.
+TEST(ParagraphFormat, MarkerAndTextOfALevelMove) {
+    Edited e;
+    caretInGamma(e);
+    EXPECT_EQ(e.format.CurrentListNo(), -1);
+    EXPECT_FALSE(e.format.SetListLevelIndents(7, 61)) << "no list at the caret";
+    numberedCaretInGamma(e);
+    e.editor.ClearUndo();
+    EXPECT_TRUE(e.format.SetListLevelIndents(7, 61));
+    // The markers go to a list of their own with the new places, and the numbers stay.
+    EXPECT_EQ(lists(e), "1.0:1. 1.0:2. 1.0:3.");
+    EXPECT_FALSE(e.format.SetListLevelIndents(7, 61)) << "the level has these places already";
+    EXPECT_TRUE(e.editor.Undo());
+    EXPECT_EQ(e.format.CurrentListNo(), 0);
+    EXPECT_FALSE(e.editor.CanUndo()) << "the change was one step";
+}
